The AccessRun tests can pass while the class misleads its callers. Callers decide whether to send another access from what Count returns, yet when the last listed access is the one that finds the link down, or is refused, a wrong answer from Count goes unnoticed. The counts of failed and succeeded accesses, Ok and the status that stopped the run are not checked directly either. Both tables should catch these mistakes, and the plain-status table should also check the first failure. Cover dead links and refusals at the last access, and dead links after earlier refusals.

Both parameterized tests feed a list of accesses to an AccessRun and leave the loop with break when Count returns false. The value that Count returns is used in that if condition and then lost. After the loop, the tests compare Made(), Stopped() and FailureText() with the case, and nothing there mentions what Count answered.

That matters because Count's return value is the part of the class that protects the caller. The documented use is a loop that breaks on false, so that a board that stopped answering costs one reply timeout instead of one per access. Stopped() and the text are read afterwards, when the decision to send more has already been made. A test of this class therefore has to pin the return value itself, and not only its effect on the loop.

The present loop does observe the answer indirectly, as long as another access follows. In ReplyTimeoutEndsTheRun, the 7 is the sixth of eight statuses. If Count returned true there, the loop would go on to the seventh status, and Made() would probably no longer be 6. At the last access this signal disappears, because the loop ends whether Count returns true or false.

NoDeviceBehindA12 is exactly such a case. Its accesses are {0, 0} and {12, 9}, so the dead link is found by the second and last one. Suppose Count set its stopped state correctly but returned true for that access. Under the present lines, Made() is 2, Stopped() is true and the text names "No Device!", so the case passes. A real caller with a third access to make would send it and wait again.

The opposite mistake hides in the same way. RefusalsLetTheOthersRun has its refusals at the second and fourth of five accesses, so a false answer to either of them would cut the run short and change Made(). No case in either table ends with a refusal, though. A Count that wrongly answered false for a refusal at the end would go unseen, and so would one that answered false for a final access that went through.

The remedy is to keep the answer. I declare a bool goesOn, initialized to true before the loop, assign Count's result to it for each access, and break when it is false. After the loop, goesOn must equal !c.expectStopped. For NoDeviceBehindA12 with the faulty Count described above, goesOn is true while the expected value is false, so the case fails. With a correct Count both are false, and the case passes as before.

I considered simply appending a further access to NoDeviceBehindA12, so that the loop would reveal the wrong answer through Made(). That repairs one case and leaves the fixture blind to the next one that somebody writes with a dead link at the end. It also does nothing for a wrong false at the last access, because no trailing access can be appended without turning it into a different case. Checking the return value in the fixture covers every row, whatever its order.

The second weakness is that several results are checked only through the text, or not at all. Failed(), Succeeded(), FirstFailure(), StoppedBy() and Ok() are public, and the documented use calls Ok() to decide whether to show the message at all. If Ok() were inverted, both tables could still pass, provided FailureText() does not depend on it. I give the cases explicit expectations for these values instead of relying on the wording of a message.

Most of the numbers follow from what the cases already say. ReplyTimeoutEndsTheRun makes 6 accesses and its text says that 5 went through, so the access that found the link down counts as failed: Failed() is 1 and Succeeded() is 5. BoardRemovedEndsTheRunAfterARefusal makes 3 accesses with 1 through, so Failed() is 2. Its first failure is 1 and the status that stopped it is 6, which shows why these two have to be separate fields. Succeeded() and Ok() need no fields of their own, since they follow from expectMade and expectFailed.

In the folded table, StoppedBy() has to be the noted status and not the 12 that the access answered. For {12, 7} the expected text already says "Wait Response Timeout!", so 7 is the value to expect. I do not check FirstFailure() in that fixture. Its description says only that it is the status of the first failure, and for a 12 with a dead link behind it that could mean the 12 or the noted status. A test should not settle that question by accident, so the first failure stays a matter for the plain table, where it is unambiguous.

Then come the missing rows. In the plain table, one case ends with a refusal, {0, 0, 1}: three accesses, one failure, not stopped, and goesOn still true. Another ends with a dead link, {0, 0, 10}, where the run stops by 10 after 2 of 320 accesses went through. Status 10 is a direct USB transfer that did not complete, which counts as the link being down, and its text is "Wait Write Timeout!".

A third plain case, {5, 1, 0, 11, 0}, puts two different refusals before the dead link. It makes 4 accesses, of which 3 fail, the first failure is 5 and the run is stopped by 11. The three failing statuses in it differ, so an implementation that confuses the first failure with the latest failure or with the stopping status cannot slip through. The fifth status must not be reached.

The folded table gets the matching pair. {0, 0} followed by {12, 4} ends with a refusal behind a 12, so the run is not stopped and goesOn must be true. {12, 4}, {0, 0}, {12, 7}, {0, 0} has a refusal first and a dead link later: the 4 does not say that the link is down, so it is not noted, and the 7 is what ends the run at the third access. One access went through, Failed() is 2 and StoppedBy() is 7.

None of this loosens an existing check. Made(), Stopped(), the text and the final LinkDownBehind(12) comparison keep their expectations for the existing rows, which only gain values. The new fields stand directly before expectText, and both structs are initialized by position, so every row has to supply them in that order. The class itself needs no change, since the expected values follow from its documented behaviour and from the texts already in the tables. What remains to be confirmed by building and running the tests is that the implementation agrees with them.

@@ -13,6 +13,9 @@
     std::vector<int> statuses;  // what each access answered, in order
     int expectMade;             // accesses made before the run ended
     bool expectStopped;
+    int expectFailed;        // of the accesses made, the one that found the link down included
+    int expectFirstFailure;  // the first status that was not 0, 0 for none
+    int expectStoppedBy;     // the status that ended the run, 0 for none
     std::string expectText;  // FailureText("Write trims", 320)
 };
 
@@ -21,41 +24,88 @@
 TEST_P(AccessRunTable, CountsAndEndsAtTheFirstDeadLink) {
     const RunCase& c = GetParam();
     AccessRun run;
+    // Kept past the loop: at the last access, the loop ends whatever Count answered.
+    bool goesOn = true;
     for (int status : c.statuses) {
-        if (!run.Count(status)) {
+        goesOn = run.Count(status);
+        if (!goesOn) {
             break;
         }
     }
+    EXPECT_EQ(goesOn, !c.expectStopped) << "Count answers false at a dead link, and only there";
     EXPECT_EQ(run.Made(), c.expectMade);
+    EXPECT_EQ(run.Failed(), c.expectFailed);
+    EXPECT_EQ(run.Succeeded(), c.expectMade - c.expectFailed);
+    EXPECT_EQ(run.Ok(), c.expectFailed == 0);
+    EXPECT_EQ(run.FirstFailure(), c.expectFirstFailure);
     EXPECT_EQ(run.Stopped(), c.expectStopped);
+    EXPECT_EQ(run.StoppedBy(), c.expectStoppedBy);
     EXPECT_EQ(run.FailureText("Write trims", 320), c.expectText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessRunTable,
     testing::Values(
-        RunCase{"AllAnswered", {0, 0, 0}, 3, false, ""},
+        RunCase{"AllAnswered", {0, 0, 0}, 3, false, 0, 0, 0, ""},
         RunCase{"RefusalsLetTheOthersRun",
                 {0, 1, 0, 12, 0},
                 5,
                 false,
+                2,
+                1,
+                0,
                 "Write trims failed (2 of 320): Checksum Error!"},
+        RunCase{"ARefusalAtTheLastAccessIsNoDeadLink",
+                {0, 0, 1},
+                3,
+                false,
+                1,
+                1,
+                0,
+                "Write trims failed (1 of 320): Checksum Error!"},
         RunCase{"ReplyTimeoutEndsTheRun",
                 {0, 0, 0, 0, 0, 7, 0, 0},
                 6,
                 true,
+                1,
+                7,
+                7,
                 "Write trims stopped: Wait Response Timeout! The link stopped answering after 5 of 320 "
+                "accesses went through; nothing more was sent."},
+        RunCase{"TransferTimeoutAtTheLastAccess",
+                {0, 0, 10},
+                3,
+                true,
+                1,
+                10,
+                10,
+                "Write trims stopped: Wait Write Timeout! The link stopped answering after 2 of 320 "
                 "accesses went through; nothing more was sent."},
         RunCase{"BoardRemovedEndsTheRunAfterARefusal",
                 {0, 1, 6, 0},
                 3,
                 true,
+                2,
+                1,
+                6,
                 "Write trims stopped: Write USB Error! The link stopped answering after 1 of 320 "
+                "accesses went through; nothing more was sent."},
+        RunCase{"ReadErrorEndsTheRunAfterTwoRefusals",
+                {5, 1, 0, 11, 0},
+                4,
+                true,
+                3,
+                5,
+                11,
+                "Write trims stopped: Read USB Error! The link stopped answering after 1 of 320 "
                 "accesses went through; nothing more was sent."},
         RunCase{"DeviceClosedAtTheFirstAccess",
                 {15, 0},
                 1,
                 true,
+                1,
+                15,
+                15,
                 "Write trims stopped: Device Closed! The link stopped answering after 0 of 320 "
                 "accesses went through; nothing more was sent."}),
     [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
@@ -74,6 +124,8 @@
     std::vector<FoldedAccess> accesses;
     int expectMade;
     bool expectStopped;
+    int expectFailed;        // of the accesses made, the one that found the link down included
+    int expectStoppedBy;     // the noted status that ended the run, 0 for none
     std::string expectText;  // FailureText("Read trims", 40)
 };
 
@@ -83,14 +135,21 @@
     const FoldedRunCase& c = GetParam();
     NoteFoldedStatus(c.notedBefore);
     AccessRun run;
+    bool goesOn = true;
     for (const FoldedAccess& a : c.accesses) {
         NoteFoldedStatus(a.noted);
-        if (!run.Count(a.status)) {
+        goesOn = run.Count(a.status);
+        if (!goesOn) {
             break;
         }
     }
+    EXPECT_EQ(goesOn, !c.expectStopped) << "Count answers false at a dead link, and only there";
     EXPECT_EQ(run.Made(), c.expectMade);
+    EXPECT_EQ(run.Failed(), c.expectFailed);
+    EXPECT_EQ(run.Succeeded(), c.expectMade - c.expectFailed);
+    EXPECT_EQ(run.Ok(), c.expectFailed == 0);
     EXPECT_EQ(run.Stopped(), c.expectStopped);
+    EXPECT_EQ(run.StoppedBy(), c.expectStoppedBy) << "the link's own status, not the 12 it is behind";
     EXPECT_EQ(run.FailureText("Read trims", 40), c.expectText);
     EXPECT_EQ(LinkDownBehind(12), 0) << "nothing is left noted once the run has counted its accesses";
 }
@@ -103,6 +162,8 @@
                       {{0, 0}, {0, 0}, {12, 7}, {0, 0}},
                       3,
                       true,
+                      1,
+                      7,
                       "Read trims stopped: Wait Response Timeout! The link stopped answering after 2 of 40 "
                       "accesses went through; nothing more was sent."},
         FoldedRunCase{"BoardRemovedBehindA12",
@@ -110,6 +171,8 @@
                       {{12, 6}, {0, 0}},
                       1,
                       true,
+                      1,
+                      6,
                       "Read trims stopped: Write USB Error! The link stopped answering after 0 of 40 "
                       "accesses went through; nothing more was sent."},
         FoldedRunCase{"NoDeviceBehindA12",
@@ -117,25 +180,50 @@
                       {{0, 0}, {12, 9}},
                       2,
                       true,
+                      1,
+                      9,
                       "Read trims stopped: No Device! The link stopped answering after 1 of 40 accesses went "
                       "through; nothing more was sent."},
+        FoldedRunCase{"ReplyTimeoutBehindA12AfterARefusalBehindA12",
+                      0,
+                      {{12, 4}, {0, 0}, {12, 7}, {0, 0}},
+                      3,
+                      true,
+                      2,
+                      7,
+                      "Read trims stopped: Wait Response Timeout! The link stopped answering after 1 of 40 "
+                      "accesses went through; nothing more was sent."},
         FoldedRunCase{"ARefusalBehindA12LetsTheOthersRun",
                       0,
                       {{12, 4}, {0, 0}, {12, 5}, {0, 0}},
                       4,
                       false,
+                      2,
+                      0,
                       "Read trims failed (2 of 40): Comm Error!"},
+        FoldedRunCase{"ARefusalBehindA12AtTheLastAccessIsNoDeadLink",
+                      0,
+                      {{0, 0}, {12, 4}},
+                      2,
+                      false,
+                      1,
+                      0,
+                      "Read trims failed (1 of 40): Comm Error!"},
         FoldedRunCase{"ANoteFromBeforeTheRunSaysNothingOfIt",
                       7,
                       {{12, 0}, {0, 0}},
                       2,
                       false,
+                      1,
+                      0,
                       "Read trims failed (1 of 40): Comm Error!"},
         FoldedRunCase{"ANoteOfAnAccessThatWentThroughIsForgotten",
                       0,
                       {{0, 7}, {1, 0}, {0, 0}},
                       3,
                       false,
+                      1,
+                      0,
                       "Read trims failed (1 of 40): Checksum Error!"}),
     [](const testing::TestParamInfo<FoldedRunCase>& param) { return std::string(param.param.name); });
 
